When an append to the sync queue journal is cut short, for example by a full disk, the partial entry stays in the file. A later append can then succeed behind it, yet that change is lost on the next read. A failed append should put the journal back to its previous length where the file system allows it. A payload too large to be read back should be refused before anything is written.

At present `append()` builds an entry, hands it to a single `file.write(entry)` and returns false when the count differs from `entry.size()`. It does nothing about the bytes that did arrive. The existing comment only considers a stop in the middle of the write, where the damaged entry is the last thing in the file. When the program keeps running, the torn bytes stay and the next call appends after them. The header says that an entry failing its check ends the journal, so whatever follows is ignored even though `append()` returned true for it.

Suppose the journal is 1000 bytes long and a payload of 100 bytes arrives. The entry is 112 bytes: 4 for the length, 8 for the check and 100 for the payload. If the disk takes only 50 of them, the present code returns false and leaves a file of 1050 bytes. A following payload of 20 bytes makes a 32-byte entry, which ends at 1082 and is reported as written, but reading stops at offset 1000. With the new code the failed call cuts the file back to 1000 bytes, so the second entry ends at 1032 and directly follows the last good one.

The header expects the caller to compact after a false result, and that normally replaces the damaged journal. However, compaction needs to write whole files, so a full disk that cut the append short will probably make it fail too. I therefore prefer to repair the file where the damage happens. `writeWholeOrNothing()` notes `file.size()` before the write and calls `resize()` on the same open `QFile` if the write falls short. Rewriting the journal atomically for each entry would also avoid torn tails, but it would give up the cheap append that the journal exists for.

The second case is a payload above `kMaxPayload`. Today `append()` has no limit, and it casts the size to `quint32`, so 4 GiB plus 10 bytes would be recorded as a length of 10. Reading treats a length above `kMaxPayload` as damage, so such an entry would be lost after a reported success. The new check returns false before the entry is built and leaves the file untouched. A payload of exactly `kMaxPayload` bytes still passes, and the caller sees the same false result it already has to handle.

The rollback is best effort: if `resize()` fails as well, the torn entry remains, and `append()` still returns false. A kill during the write also leaves a torn tail as before, which the check catches. Cutting back by size assumes that no other writer appends to the same journal at that moment, which probably holds but should be checked. `m_size` grows only after a whole write, so it needs no correction. A test should force a short write, for instance with a file size limit, then lift the limit, append again and expect the earlier and later payloads back with `intact` true.

@@ -22,6 +22,21 @@
 QByteArray checkOf(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1).left(kCheckSize);
+}
+
+// Appends the entry to the open journal, or puts the file back to the length it had. Bytes of a
+// write that was cut short (a full disk) must not stay: reading stops at them, so an entry
+// appended behind them later would be reported as written and yet be lost.
+bool writeWholeOrNothing(QFile &file, const QByteArray &entry)
+{
+    const qint64 sizeBefore = file.size();
+    // One write call for the whole entry; a stop of the program in its middle leaves an entry
+    // that fails its check.
+    if (file.write(entry) == entry.size())
+        return true;
+    // When this fails too, the damaged entry stays until the caller compacts.
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -80,6 +95,9 @@
 
 bool SyncQueueJournal::append(const QByteArray &payload)
 {
+    // read() takes a longer payload for damage, so it must not be reported as written.
+    if (payload.size() > qsizetype(kMaxPayload))
+        return false;
     QByteArray entry(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), entry.data());
     entry += checkOf(payload);
@@ -91,9 +109,7 @@
         return false;
     if (file.size() < kHeaderSize)
         return false;
-    // One write call for the whole entry; a stop in its middle leaves an entry that fails its
-    // check.
-    if (file.write(entry) != entry.size())
+    if (!writeWholeOrNothing(file, entry))
         return false;
     m_size += entry.size();
     return true;
